The entry tests check the lock thoroughly only in some run modes. The settings run is checked for its dialog and for a final release, but not for taking the lock first or for running the message loop. A lock that cannot be created is tried only with "/S", and one that cannot be removed only without arguments. Please hold display and settings runs to the same lock order, with and without a host window. Also cover both lock errors in both modes, and a second argument naming the other mode. A mistake there could leave a stale lock unnoticed.

The rule these tests guard is simple: a run takes the lock, does what its mode asks and gives the lock back. The present checks apply that rule unevenly. The display test looks at the front of the log, at index 1, for "run" and at the back. The settings test only looks for the dialog's line somewhere, for the absence of the display window, and for "release" at the end. It would accept a run that opens the dialog before it holds the lock.

A concrete log shows the gap. Suppose a "/c:1234" run left the dialog line, then "acquire /opt/clock/saver.in1", then "release". The present settings test passes: the dialog line is there, no display window is logged, and the last line is "release". Yet the dialog came up without the lock, and the message loop never ran. With the new checks the same log fails twice, because its first line is not the acquire line and because it has no "run".

The display test is stronger, but it has a hole too. Take the log acquire, display window, run, release, release. It has five lines, so the size assertion of at least four holds, and the front, index 1, "run" and back checks all pass. A second release is not harmless, because by then another instance may have created the lock file, and that file would be the one removed. Counting the lines gives two releases where one is expected, so the new check catches it.

I put the shared expectation into one helper, ExpectFormUnderLock, which takes the platform and the line that names the form. It checks that the acquire line is first and "release" is last, that each occurs exactly once, that "run" is there, and that the form's line comes before it. The alternative is to copy the missing assertions into the settings test. With several runs now needing the same sequence, copies would soon drift apart, and the two tests already differ in strictness.

The helper begins with ASSERT_FALSE on an empty log, because front and back on an empty vector are undefined. A fatal assertion inside a void function returns only from that function, which is enough here, since the callers do no unchecked indexing after it. For the order of form and loop I search for the form only up to the position of "run". If "run" is missing, that search covers the whole log, so the helper needs its own check that "run" was found.

In the display test the index 1 check stays beside the helper. It says that the window is the very next step after the lock, which is stricter than coming somewhere before the loop. The front, "run" and back checks move into the helper, so nothing that was pinned becomes looser. For the settings I do not demand index 1, because the present test makes no such claim about the dialog's position.

The check on lockFileName has a weakness of its own. It is a program-wide variable, and all these runs expect the same path, so when the tests share a process an earlier one can leave the right value behind. A display run that forgot to set it could then still pass. I clear it before the run, so the comparison can only succeed on what this run wrote. The settings test gets the same treatment, because the settings file is named after the lock file and the name therefore matters at least as much there.

The mode is meant to come from the first argument alone. What is worth pinning at the level of RunProgram is a valid mode followed by the other valid mode, because that is where a loop over the arguments with the last match winning would go wrong. With {"/S", "/C"} I expect the display window and no dialog, and with {"/C", "/S"} the dialog and no display window. Both should exit with 0 and keep the full lock order.

The host window test with a free lock covers "/S" only. A host window should matter to the settings even less, so I add a "/C" run with hostWindow set and expect the dialog under the lock, with no "cover host window" line. The display half of that test also goes through the helper, so a host window cannot quietly change the number of times the lock is touched.

A lock that cannot be created is tried with "/S" alone at present. I turn that part into a loop over no argument, "/p", "/C" and "/S". For each of them the run should return 1, log just the acquire line and report the one message ending in "Permission denied". This fits the contract of RunProgram, which gives 1 when the lock file cannot be taken, whatever the mode. The assertions are the same as today's, and a SCOPED_TRACE names the argument when one of them fails.

The failure to give the lock back is checked only for a run with an empty argument list, where no form is involved. A slip in which the exit code of a finished form hides the failed release would go unnoticed. With releaseOk set to false, "/S" and "/C" should both log "run", return 1 and name the lock file that could not be removed. I look at the last error there and do not require exactly one, because I would have to check whether a form may report something of its own. The run without arguments keeps its stricter count of one.

Nothing outside the tests has to change. All the fields I set, namely lockResult, releaseOk and hostWindow, are already used by these tests, and std::count and std::find come from the algorithm header that Logged needs anyway. I expect every new check to hold for the program as it stands, since each follows from the entry contract or carries a rule already tested in one mode over to another. Their value lies in failing once a later change to the start sequence treats one mode differently from the other.

@@ -21,6 +21,19 @@
 // an index instead.
 bool Logged(const FakePlatform& p, const std::string& line) {
   return std::find(p.log.begin(), p.log.end(), line) != p.log.end();
+}
+
+// Checks a run that opens a form: the lock is taken first and given back last, each just once, and
+// the form is created before the message loop runs.
+void ExpectFormUnderLock(const FakePlatform& p, const std::string& form) {
+  ASSERT_FALSE(p.log.empty());
+  EXPECT_EQ(p.log.front(), "acquire /opt/clock/saver.in1");
+  EXPECT_EQ(p.log.back(), "release");
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "acquire /opt/clock/saver.in1"), 1);
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "release"), 1);
+  const auto run = std::find(p.log.begin(), p.log.end(), "run");
+  EXPECT_TRUE(run != p.log.end());
+  EXPECT_TRUE(std::find(p.log.begin(), run, form) != run) << form;
 }
 
 // Only a dot after the last slash or backslash starts the ending to replace. So
@@ -70,23 +83,38 @@
 
 TEST(Entry, DisplayModeRunsTheFormBetweenLockAndRelease) {
   FakePlatform p;
+  // Cleared so that the check at the end cannot pass on a name left by an earlier test.
+  lockFileName.clear();
   EXPECT_EQ(RunProgram(p, {"/s"}), 0);
   // Stops the test before the index below could run past a short log; four lines are the least a
   // display run leaves: acquire, window, run, release.
   ASSERT_GE(p.log.size(), 4u);
-  EXPECT_EQ(p.log.front(), "acquire /opt/clock/saver.in1");
   EXPECT_EQ(p.log[1], "display window, timer 300");
-  EXPECT_TRUE(Logged(p, "run"));
-  EXPECT_EQ(p.log.back(), "release");
+  ExpectFormUnderLock(p, "display window, timer 300");
   EXPECT_EQ(lockFileName, "/opt/clock/saver.in1");
 }
 
 TEST(Entry, ConfigModeOpensTheSettings) {
   FakePlatform p;
+  lockFileName.clear();
   EXPECT_EQ(RunProgram(p, {"/c:1234"}), 0);
-  EXPECT_TRUE(Logged(p, "dialog Bildschirmschoner-Einstellungen"));
+  ExpectFormUnderLock(p, "dialog Bildschirmschoner-Einstellungen");
   EXPECT_FALSE(Logged(p, "display window, timer 300"));
-  EXPECT_EQ(p.log.back(), "release");
+  // The settings file is named after the lock file, so this mode needs the name as well.
+  EXPECT_EQ(lockFileName, "/opt/clock/saver.in1");
+}
+
+// The second argument names the other mode each time and must not open that mode's form.
+TEST(Entry, ASecondModeArgumentIsIgnored) {
+  FakePlatform display;
+  EXPECT_EQ(RunProgram(display, {"/S", "/C"}), 0);
+  ExpectFormUnderLock(display, "display window, timer 300");
+  EXPECT_FALSE(Logged(display, "dialog Bildschirmschoner-Einstellungen"));
+
+  FakePlatform config;
+  EXPECT_EQ(RunProgram(config, {"/C", "/S"}), 0);
+  ExpectFormUnderLock(config, "dialog Bildschirmschoner-Einstellungen");
+  EXPECT_FALSE(Logged(config, "display window, timer 300"));
 }
 
 TEST(Entry, BusyLockEndsQuietlyWithoutAWindow) {
@@ -137,18 +165,28 @@
   EXPECT_EQ(RunProgram(p, {"/S"}), 0);
   EXPECT_EQ(p.log[1], "display window, timer 300");
   EXPECT_FALSE(Logged(p, "cover host window"));
-  EXPECT_EQ(p.log.back(), "release");
+  ExpectFormUnderLock(p, "display window, timer 300");
+
+  FakePlatform config;
+  config.hostWindow = true;
+  EXPECT_EQ(RunProgram(config, {"/C"}), 0);
+  EXPECT_FALSE(Logged(config, "cover host window"));
+  ExpectFormUnderLock(config, "dialog Bildschirmschoner-Einstellungen");
 }
 
 TEST(Entry, LockErrorsAreReportedWithExitCodeOne) {
-  FakePlatform failed;
-  failed.lockResult = plat::LockResult::Failed;
-  EXPECT_EQ(RunProgram(failed, {"/S"}), 1);
-  // As with a busy lock there is nothing to release, but a failure gives exit code 1 and a
-  // message.
-  EXPECT_EQ(failed.log, (std::vector<std::string>{"acquire /opt/clock/saver.in1"}));
-  ASSERT_EQ(failed.errors.size(), 1u);
-  EXPECT_EQ(failed.errors[0], "cannot create lock file /opt/clock/saver.in1: Permission denied");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"/p"}, {"/C"}, {"/S"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+    FakePlatform failed;
+    failed.lockResult = plat::LockResult::Failed;
+    EXPECT_EQ(RunProgram(failed, args), 1);
+    // As with a busy lock there is nothing to release, but a failure gives exit code 1 and a
+    // message.
+    EXPECT_EQ(failed.log, (std::vector<std::string>{"acquire /opt/clock/saver.in1"}));
+    ASSERT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(failed.errors[0], "cannot create lock file /opt/clock/saver.in1: Permission denied");
+  }
 
   FakePlatform unreleased;
   unreleased.releaseOk = false;
@@ -160,4 +198,19 @@
             std::string::npos);
 }
 
+// A form that ran without trouble must not hide that the lock was left behind.
+TEST(Entry, ALockLeftBehindIsReportedAfterTheForm) {
+  for (const char* arg : {"/S", "/C"}) {
+    SCOPED_TRACE(arg);
+    FakePlatform p;
+    p.releaseOk = false;
+    EXPECT_EQ(RunProgram(p, {arg}), 1);
+    EXPECT_TRUE(Logged(p, "run"));
+    // The lock is given back last, so its message is the last one too.
+    ASSERT_FALSE(p.errors.empty());
+    EXPECT_NE(p.errors.back().find("cannot remove lock file /opt/clock/saver.in1"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
